The GIF making tests repeat themselves. Both tests that drive a conversion task wire up the task and its progress by hand, in two different ways. The size and frame count check is written twice with the same tolerance, the hidden working folder's name is spelled in two tests, and five places assemble the gif command line. A correction to one copy is easily missed in another. Give each of these a single home in the file and clear out leftovers that serve nothing. The checks must stay as strict as today, though a wrong size or frame count may be reported in different words.

The tests here check GIF making both through ComplexConvertTask and through the command-line tool, and most of what surrounds the actual expectations is setup that appears more than once. I want the shared parts to live in the anonymous namespace beside gifParam, so that each test shows mainly what is particular to it.

The most visible repetition is the task setup. ownPalette allocates a ConvertTaskParam, hands it to a ComplexConvertTask and collects progress through a lambda into a QVector of doubles. progressOfAPalette does the same allocation and hand-over, but collects progress with a QSignalSpy and unpacks a QVariant to read the last value. Both want the same thing, which is the list of progress values in the order they are emitted.

I therefore introduce a small struct, WatchedTask, that takes a parameter by const reference, gives the task its own copy and appends each progress value to a vector. ownPalette can still run std::is_sorted over the vector and look at its first and last values. progressOfAPalette only needs the last value, or 0.0 while there is none. With the spy gone, the QSignalSpy include has no purpose any more, so it goes too.

The order of the members in that struct matters. The progress vector is declared before the task, so the task is destroyed first. If the task emits anything while it is being torn down, the lambda still writes into a living vector. The struct can't be copied by accident either, because it holds a QObject, and that is what I want for something whose lambda captures this.

Ownership becomes easier to follow as well. Today both tests keep a raw pointer to a parameter that the task owns after setParam, and progressOfAPalette reads param->outputDir through it after stopping the task. With the parameter as a local value and the output folder in a local out, neither test reaches into an object that belongs to the task. The copy shares the time range and the encoder preset through their shared pointers, which is how ConvertTaskParam is documented to behave, and neither test changes them afterwards.

The second repetition is the judgement of a finished GIF. ownPalette and the cli test both compare the size and then allow the frame count to be off by 2 in either direction. I move this into gifFault, which returns an empty string when both conditions hold and a short description otherwise. The callers compare the result with an empty QString.

I considered a void helper that uses QCOMPARE and QVERIFY2 internally. Those macros only return from the function they stand in, so ownPalette would carry on to the loop check and the colour comparison after a wrong size, unless it asked QTest::currentTestFailed in between. That question would also be answered with yes when an earlier case had failed, which would cut later cases short. Returning a description keeps the comparison in the calling lambda, so a failure ends that case exactly where it ends it today.

Take the cli case "--to 3", which expects 240x160 and 30 frames. If the tool made 240x160 with 27 frames, the present lines would pass the size comparison, find a difference of 3, and fail with the bare text 27. The new comparison fails for the same reason, but reports "240x160 with 27 frames, not 240x160 with about 30". With 28 frames the difference is 2, and both forms accept the file.

The message is the one thing a reader of a failing run will notice. A wrong size used to be printed by QCOMPARE as two QSize values, while the new text gives the size and the frame count together. I think that is more useful, since a wrong size and a wrong frame count often have the same cause, and nothing that passed or failed before changes sides.

Whether the GIF loops remains a separate check in ownPalette. The cli lambda does not ask for it at present, and I am not sure that every short clip made there carries the loop marker. Folding it into the shared judgement would add an expectation that still has to be confirmed, so gifFault takes an already probed GifFile and ownPalette can look at loops on the same record.

The third repetition is the gif command itself. paletteOfAHighRange, cli, cliRefuses and both runs in dryRun put "gif" in front and "--out" with a folder somewhere behind it. runGif does this in one place and always puts the output folder last. For "--to 3" the present code splits "gif --to 3" and appends the film, "--json", "--out" and the folder. The new call splits "--to 3" and appends the film and "--json", and runGif adds the rest, so the argument list is identical.

Only paletteOfAHighRange gets a different order, because there "--name" and its value currently follow "--out", and now they precede it. The value of "--name" is itself a word such as "--json", and the tool already has to take it as a value today, so its position should probably make no difference. I also iterate over QString flags there instead of char pointers, which lets the whole call fit on one line. The unused errors vector in that test goes away at the same time.

The working folder is the last piece. Its name, ~~MRVN_Temp~~, is written out in ownPalette and in progressOfAPalette, and workFilesIn now holds it once. If the name ever changes in the program and a test still used the old one, entriesOf would probably find nothing and the check for an empty folder would pass without proving anything. With one spelling, there is at least only one place to correct.

No new case is needed, because the existing ones exercise each helper: a finished task and a stopped one, runs that succeed, runs that are refused and dry runs. What has to stay pinned down is the strictness: the tolerance of exactly 2 frames, the 5 and 50 percent bounds on the progress of the palette pass, the empty working folder after both ways of ending, and the fact that the dry run leaves no output folder behind. I keep those conditions as they are and change only how the tests arrive at them.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QJsonDocument>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +34,48 @@
     param.durationMs = 4000;
     param.encParam = gifPreset(size, rate);
     return param;
+}
+
+// A task together with all the progress that it has told, in the order it came.
+struct WatchedTask
+{
+    // The task gets a copy of the parameter, which stays with the caller.
+    explicit WatchedTask(const ConvertTaskParam &param)
+    {
+        task.setParam(new ConvertTaskParam(param));
+        QObject::connect(&task, &MediaTask::taskProgress, &task,
+                         [this](double value) { progress += value; });
+    }
+
+    // Declared ahead of the task, so that it is still there while the task goes.
+    QVector<double> progress;
+    ComplexConvertTask task;
+};
+
+// Names of what is left in the working folder that tasks make inside their output folder.
+QStringList workFilesIn(const QString &out)
+{
+    return entriesOf(out + "/~~MRVN_Temp~~"_s);
+}
+
+// Tells how a GIF differs from the wanted size and number of frames, of which 2 more or less are
+// allowed; empty when both are right.
+QString gifFault(const GifFile &gif, const QSize &size, int frames)
+{
+    if (gif.size == size && std::abs(gif.frames - frames) <= 2)
+        return {};
+    return "%1x%2 with %3 frames, not %4x%5 with about %6"_s.arg(gif.size.width())
+        .arg(gif.size.height())
+        .arg(gif.frames)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(frames);
+}
+
+// Runs the command-line tool's gif command with these words and, behind them, the output folder.
+ToolRun runGif(const QStringList &words, const QString &out)
+{
+    return runCli(QStringList{"gif"_s} + words + QStringList{"--out"_s, out});
 }
 
 } // namespace
@@ -86,27 +127,22 @@
         // s range at 10 frames a second gives about 20 frames, with 2 either way allowed.
         const auto check = [&](const char *caseName, const QString &out, bool own) {
             const CaseName inCase(caseName);
-            auto *param = new ConvertTaskParam(gifParam(m_film, out, {160, 120}, 10));
-            param->timeRange = QSharedPointer<TimeSpan>::create(TimeSpan{1000, 3000});
-            param->palette = own ? GifPalette::Own : GifPalette::Fixed;
-            ComplexConvertTask task;
-            task.setParam(param);
-            QVector<double> progress;
-            connect(&task, &MediaTask::taskProgress, this,
-                    [&progress](double value) { progress += value; });
-            task.start();
-            QTRY_VERIFY_WITH_TIMEOUT(MediaTask::isFinal(task.state()), endLimitMs);
-            QVERIFY2(task.state() == MediaTask::FINISHED, qPrintable(task.failure().cause));
+            ConvertTaskParam param = gifParam(m_film, out, {160, 120}, 10);
+            param.timeRange = QSharedPointer<TimeSpan>::create(TimeSpan{1000, 3000});
+            param.palette = own ? GifPalette::Own : GifPalette::Fixed;
+            WatchedTask run(param);
+            run.task.start();
+            QTRY_VERIFY_WITH_TIMEOUT(MediaTask::isFinal(run.task.state()), endLimitMs);
+            QVERIFY2(run.task.state() == MediaTask::FINISHED, qPrintable(run.task.failure().cause));
             // Progress must never go back, even where the palette pass of an own palette hands
             // over to the picture pass, and it must stay within 0 to 1.
-            QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
-            QVERIFY(progress.first() >= 0.0 && progress.last() <= 1.0);
+            QVERIFY(std::is_sorted(run.progress.cbegin(), run.progress.cend()));
+            QVERIFY(run.progress.first() >= 0.0 && run.progress.last() <= 1.0);
             // The working folder under the output must be left empty once the task is final.
-            QCOMPARE(entriesOf(out + "/~~MRVN_Temp~~"_s), QStringList());
+            QCOMPARE(workFilesIn(out), QStringList());
             const QString made = out + "/g.GIF"_s;
             const GifFile gif = probeGif(made);
-            QCOMPARE(gif.size, QSize(160, 120));
-            QVERIFY2(std::abs(gif.frames - 20) <= 2, qPrintable(QString::number(gif.frames)));
+            QCOMPARE(gifFault(gif, {160, 120}, 20), QString());
             QVERIFY(gif.loops);
             // Compares the GIF with the same two seconds of the film. An own palette must stay
             // under 6 and the fixed one above 9, so the two cases cannot pass with the same file.
@@ -128,34 +164,31 @@
         // A two-minute film keeps the palette pass running long enough for its progress to be seen
         // before any picture is made.
         makeMedia("-f lavfi -i testsrc2=s=640x480:r=25:d=120 -c:v mpeg4 -q:v 5 @"_s, {film});
-        auto *param = new ConvertTaskParam(gifParam(film, m_folder.filePath("long"_s), {}, 10));
-        param->durationMs = 120000;
-        param->palette = GifPalette::Own;
-        ComplexConvertTask task;
-        task.setParam(param);
-        QSignalSpy progress(&task, &MediaTask::taskProgress);
-        const auto shown = [&] { return progress.isEmpty() ? 0.0 : progress.last()[0].toDouble(); };
-        task.start();
+        const QString out = m_folder.filePath("long"_s);
+        ConvertTaskParam param = gifParam(film, out, {}, 10);
+        param.durationMs = 120000;
+        param.palette = GifPalette::Own;
+        WatchedTask run(param);
+        const auto shown = [&] { return run.progress.isEmpty() ? 0.0 : run.progress.last(); };
+        run.task.start();
         QTRY_VERIFY_WITH_TIMEOUT(shown() > 0.05, endLimitMs);
         // Once progress has passed 5% it must still be under half, the share given to the palette.
         QVERIFY2(shown() < 0.5, qPrintable(QString::number(shown())));
         // Stopping during the palette pass must leave neither an output file nor working files.
-        task.stop();
-        QTRY_COMPARE(task.state(), MediaTask::STOPED);
-        QVERIFY(QDir(param->outputDir).entryList(QDir::Files).isEmpty());
-        QCOMPARE(entriesOf(param->outputDir + "/~~MRVN_Temp~~"_s), QStringList());
+        run.task.stop();
+        QTRY_COMPARE(run.task.state(), MediaTask::STOPED);
+        QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+        QCOMPARE(workFilesIn(out), QStringList());
     }
 
     // Palette and pictures are mapped alike.
     void paletteOfAHighRange()
     {
         const QString out = m_folder.filePath("bright"_s);
-        QVector<double> errors;
         // Each flag is passed both as an option and as --name, giving --json.gif with the fixed
         // palette, used as the reference, and --quality.gif with an own palette.
-        for (const char *quality : {"--json", "--quality"}) {
-            const ToolRun run = runCli({"gif"_s, m_bright, QLatin1String(quality), "--to"_s, "1"_s,
-                                        "--out"_s, out, "--name"_s, QLatin1String(quality)});
+        for (const QString &flag : {"--json"_s, "--quality"_s}) {
+            const ToolRun run = runGif({m_bright, flag, "--to"_s, "1"_s, "--name"_s, flag}, out);
             QVERIFY2(run.exitCode == 0, run.err.constData());
         }
         const double error = colourError(out + "/--quality.gif"_s, out + "/--json.gif"_s, {}, 10);
@@ -170,15 +203,13 @@
         const auto check = [&](const QString &words, const QSize &size, int frames) {
             const CaseName inCase(qPrintable(words));
             const QString out = m_folder.filePath("cli"_s);
-            const ToolRun run = runCli(("gif "_s + words).split(u' ') +
-                                       QStringList{m_film, "--json"_s, "--out"_s, out});
+            const ToolRun run = runGif(words.split(u' ') + QStringList{m_film, "--json"_s}, out);
             QVERIFY2(run.exitCode == 0, run.err.constData());
             const QJsonObject record = jobRecords(run).value(0);
             QCOMPARE(record["state"_s].toString(), "FINISHED"_s);
             QCOMPARE(record["warnings"_s].toArray(), QJsonArray());
             const GifFile gif = probeGif(record["output"_s].toString());
-            QCOMPARE(gif.size, size);
-            QVERIFY2(std::abs(gif.frames - frames) <= 2, qPrintable(QString::number(gif.frames)));
+            QCOMPARE(gifFault(gif, size, frames), QString());
         };
         // With no size or rate the preset gives 240x160, and 3 s make about 30 frames.
         check("--to 3"_s, {240, 160}, 30);
@@ -198,8 +229,7 @@
         // The error text must name the fault; exit code 1 marks a refused source and 2 a refused
         // argument.
         const auto check = [&](const QStringList &words, int exitCode, const QString &named) {
-            const ToolRun run =
-                runCli(QStringList{"gif"_s} + words + QStringList{"--out"_s, m_folder.path()});
+            const ToolRun run = runGif(words, m_folder.path());
             const CaseName inCase(qPrintable(words.join(u' ')));
             QCOMPARE(run.exitCode, exitCode);
             QVERIFY2(QString::fromUtf8(run.err).contains(named), run.err.constData());
@@ -220,12 +250,12 @@
     void dryRun()
     {
         const QString out = m_folder.filePath("dry"_s);
-        const ToolRun plain = runCli({"gif"_s, m_film, "--dry-run"_s, "--out"_s, out});
+        const ToolRun plain = runGif({m_film, "--dry-run"_s}, out);
         // A dry run prints one command per pass and creates nothing, not even the output folder;
         // with --quality there are two, palettegen before paletteuse.
         QCOMPARE(plain.outLines().size(), 1);
         QVERIFY(!plain.out.contains("palette"));
-        const ToolRun own = runCli({"gif"_s, m_film, "--dry-run"_s, "--quality"_s, "--out"_s, out});
+        const ToolRun own = runGif({m_film, "--dry-run"_s, "--quality"_s}, out);
         QCOMPARE(own.outLines().size(), 2);
         QVERIFY(own.outLines().first().contains("palettegen"_s));
         QVERIFY(own.outLines().last().contains("paletteuse"_s));
